The marker thinning test can pass on results that are plainly wrong. It bounds how many markers are shown and checks the order and the very last one, but a result holding just the topmost marker of all would satisfy every check made at a single zoom. An empty result would be undefined behaviour instead of a failure. Make the test fail when thinning loses an area's markers, shows a lower one in place of the topmost, or repeats one. Also check the step from zoom 12 to 13, and that thinning starts only once the limit is exceeded.

The checks made at each zoom are all one-sided. The count is compared with an upper bound, the order is checked with std::is_sorted, and shown.back() must be the highest index. None of them says that a cell which holds markers must show one, or that the marker shown for a cell is the topmost there. The one topmost check covers the single cell that happens to contain the last point.

A concrete wrong answer makes this clear. At zoom 11 the bound is std::ceil(0.1 * 2048 / 24) + 1, which is 10 cells along each axis, so up to 100 markers are allowed. Suppose markersIn returned only the last index. Its size of 1 is within 100, a one-element vector is sorted, and back() equals points.size() - 1, so every check in the loop passes although almost the whole map is blank. The comparison of zoom 11 with zoom 12 would not help much either, because it only asks that the finer result be larger and contain the coarser one. An index that kept the lowest marker of most cells could satisfy that too.

Two smaller weaknesses sit in the same lines. std::is_sorted accepts equal neighbours, so a marker returned twice goes unnoticed. And shown.back() on an empty vector is undefined behaviour, so the most obvious failure of all might crash or read garbage instead of being reported. An explicit check for an empty result has to come before back(), and std::adjacent_find rejects duplicates once the order is known to be ascending.

For the main gap I want a brute-force statement of what thinning promises. MarkerIndex documents its cells as a pin's width or up to twice that at the zoom, and the existing comment puts the smaller bound at 24 points, so a cell is at most 48 points wide. The topmost marker of a cell therefore lies within 48 points, on both axes, of every marker in that cell, and its index is at least as high as theirs. So every point must have a shown marker with an equal or higher index within that reach. The new helper uncovered lists the points for which this does not hold, and the list has to be empty.

With the same wrong answer at zoom 11, the reach is 48 / 2048, or 0.0234375 world points, while the box is 0.1 wide. One marker cannot cover points spread over such a box, so uncovered returns a long list and the check fails. An index that showed the lowest marker of each cell fails as well: a marker with a high index would find only lower ones nearby, and the search ignores those because it starts at std::lower_bound for the marker's own number.

The alternative is to rebuild the grid in the test and compare the result exactly, cell by cell. That would be stricter, but it would fix the test to where the grid starts and how its level is rounded, which are private choices of MarkerIndex. The coverage rule needs only the documented cell size. It does not prove that each cell shows exactly one marker, but together with the existing upper bound it limits the result from both sides. The cost is a scan of the shown markers for each point, which stops at the first match and should be acceptable for a test.

The nesting comparison deserves the same treatment for the next step. The loop already visits zoom 13, yet only 11 and 12 are compared. Each whole zoom step halves the size of a power-of-two cell, so the same two statements must hold between 12 and 13. I turn the pair into a loop over the coarser zoom and keep both checks as they are.

The last thing to pin down is when thinning begins. The contract says that it applies when more than limit markers would show, so a limit equal to the number of markers must not thin, and a limit one lower must. I use 2000 points and ask for the whole region they were drawn from, so the count is known without any reasoning about markers near an edge. At zoom 11, a limit of 2000 has to return all indices from 0 to 1999. A limit of 1999 has to return fewer, and the same ones as a limit of 500, since the cell size depends on the zoom and not on the limit.

The support code stays small. std::is_sorted and std::includes already need the algorithm header, and the new searches rely on it more, so I include it directly, together with numeric for std::iota. The comment at the top of the file explains the existing helpers, so it should explain uncovered as well. MarkerIndex itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks MarkerIndex, which answers which of a list of world points fall in a box, and at lower
  * zooms thins them out to one per cell. scattered makes repeatable random points, and inside is
- * the brute-force reference the area query must match. Results are indices into the point list, in
+ * the brute-force reference the area query must match. uncovered finds the markers that thinning
+ * lost: those with no shown marker nearby that is as high or higher. Results are indices into the
+ * point list, in
  * ascending order; the highest index counts as the topmost marker.
  */
 #include "TestEnvironment.h"
 #include "platform/geo/MarkerIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using platform::MarkerIndex;
@@ -31,6 +35,23 @@
 {
     // Borders count as inside; here top is the smaller y.
     return point.x() >= box.left && point.x() <= box.right && point.y() >= box.top && point.y() <= box.bottom;
+}
+
+// The markers that have no shown marker, as high or higher, within reach on both axes. shown must
+// be in ascending order.
+std::vector<quint32> uncovered(const std::vector<QPointF> &points, const std::vector<quint32> &shown, double reach)
+{
+    std::vector<quint32> missing;
+    for (quint32 number = 0; number < points.size(); ++number) {
+        const auto covers = [&](quint32 other) {
+            const QPointF offset = points[other] - points[number];
+            return std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach;
+        };
+        // Lower markers do not count, so the search starts at the marker itself.
+        if (std::none_of(std::lower_bound(shown.begin(), shown.end(), number), shown.end(), covers))
+            missing.push_back(number);
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,16 +90,37 @@
             // One marker for each cell of at least 24 points that the area touches, at most.
             const double cells = std::ceil(0.1 * std::exp2(zoom) / 24) + 1;
             QVERIFY2(shown.size() <= size_t(cells * cells), qPrintable(QString::number(zoom)));
+            QVERIFY(!shown.empty());
             QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+            QVERIFY(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
             // The topmost marker of all is the topmost of its cell.
             QCOMPARE(shown.back(), quint32(points.size() - 1));
+            // A cell is at most 48 points wide, so its topmost marker is that near to all the others.
+            QVERIFY2(uncovered(points, shown, 48 / std::exp2(zoom)).empty(), qPrintable(QString::number(zoom)));
         }
         // Zooming in splits cells: every marker shown stays shown, the topmost of its part.
-        const std::vector<quint32> coarse = thinned(11);
-        const std::vector<quint32> fine = thinned(12);
-        // The finer zoom shows more markers, and it keeps every one of the coarser result.
-        QVERIFY(fine.size() > coarse.size());
-        QVERIFY(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()));
+        for (const double zoom : {11.0, 12.0}) {
+            const std::vector<quint32> coarse = thinned(zoom);
+            const std::vector<quint32> fine = thinned(zoom + 1);
+            // The finer zoom shows more markers, and it keeps every one of the coarser result.
+            QVERIFY(fine.size() > coarse.size());
+            QVERIFY(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()));
+        }
+    }
+
+    void thinsOutOnlyAboveTheLimit()
+    {
+        const WorldBox region{100, 100, 100.1, 100.1};
+        const std::vector<QPointF> points = scattered(2000, region);
+        const MarkerIndex index(points);
+        std::vector<quint32> all(points.size());
+        std::iota(all.begin(), all.end(), 0);
+        // As many markers as the limit allows are all shown, however crowded they are.
+        QCOMPARE(index.markersIn(region, 11, points.size()), all);
+        // One too many thins them out, to the same markers as any lower limit.
+        const std::vector<quint32> shown = index.markersIn(region, 11, points.size() - 1);
+        QVERIFY(shown.size() < all.size());
+        QCOMPARE(shown, index.markersIn(region, 11, 500));
     }
 };
 
